When settings are parsed, six of them share one range rule: a number outside two allowed bounds becomes a fixed value. These are the determining kinds for words and for sentences, the repetition kind rules, the intensity, the known interval and the learning mode. Each one spells the rule out in its own `if` block, naming the setting again and again and separating the bounds from the read they belong to. State the rule once, so that each of these settings shows its bounds and its replacement compactly. Parsed values and reported repairs must stay exactly as they are.

`ParseSettings` reads the settings in file order, and for six of them the read is followed by the same block: `if (Outside(x, low, high))`, an assignment of a fixed number, and a closing brace. Only the setting and three numbers differ from one block to the next. The block for `determiningKindWords` names that setting four times in total, counting the read and its default, and nothing ties the name in the condition to the name in the assignment.

That is the real weakness here. A block that checks one setting and assigns another would compile without complaint, and the bounds are spread over lines whose main job is to record the file layout. The trailing numbers such as `// 1`, `// 23` and `// 39` make these calls read like a table, and the `if` blocks interrupt that table. The results are correct today, so this is purely a matter of structure, and no parsed value may move.

The rule has three parts: a lower bound, an upper bound and the value taken outside them. I group these in a small struct, `IntRange`, and let `ApplyRange` do the comparison and the assignment on a single reference. Because the value is passed once, the mismatch between the checked and the assigned setting can no longer be written. `ApplyRange` calls the existing `Outside`, so both bounds remain allowed, exactly as the comment on `Outside` promises with its example of 6 in the range 6 to 17.

On top of that, `SettingsReader` gets `IntInRange`, which calls `Int` and then `ApplyRange`. `Int` takes one line from the reader, and `IntInRange` takes no further line itself, so the statement that each method consumes exactly one line still holds. That matters because the order of calls is the file layout, and a method that consumed two lines would shift every setting after it.

I considered passing the three numbers to `IntInRange` as separate arguments. Together with the fallback that would be four adjacent `int` parameters, and swapping two of them would go unnoticed. A braced group such as `{6, 17, 6}` keeps the rule visibly apart from the fallback. `std::clamp` is not an option, since it moves a value to the nearer bound, whereas 18 for `determiningKindWords` has to become 6 and not 17.

The replacement also has to stay separate from the fallback, and `determiningKindSentences` shows why. Its default in `Settings` is 12, but a number outside 12 to 18 becomes 18. If the line holds "11", the present code reads 11, finds it outside and stores 18; the new call with `{12, 18, 18}` does the same. If the line holds text that is no number, `Int` yields the fallback 12, which is inside the range, so 12 is kept both before and after. Dropping the third number and reusing the default would turn the first case into 12, so I put a comment on that call.

The known interval is a good check of the bounds. With "2" in the file, the present condition `Outside(s.knownInterval, 3, 400)` is true and the value becomes 100, and `{3, 400, 100}` gives 100 as well. With "3" or "400" the value is kept in both forms, and "401" becomes 100 in both. The comment about a file that ends before this line stays correct, because the text "100" is still read and still passes the same check.

The repetition kind rules need slightly different treatment. They are read with `IntIfPresent`, where an empty line leaves the current value alone, so `IntInRange` would be wrong for them: its underlying `Int` counts an empty line as 0. There is just this one loop that combines `IntIfPresent` with a range, so I keep the read as it is and call `ApplyRange` directly afterwards. A rule of 5 becomes 0 and a rule of 4 stays 4, as now. A second combined reader method for a single caller would add more than it saves.

The check on `reservedNumber38` just before the sentence kind stays as it is. It has an upper bound only, and expressing it as an `IntRange` would need an artificial lower bound that hides the fact that negative numbers are kept. Any other rule with one bound, or with different results below and above, should probably keep its own form for the same reason, since the struct describes exactly two bounds and one replacement.

Some code has to move. `Outside` is defined after `SettingsReader`, while the new method needs `ApplyRange`, and therefore `Outside`, before the class. I place `Outside`, `IntRange` and `ApplyRange` together ahead of the class, and leave the body of `Outside` unchanged so that its remaining users keep working. Everything probably stays inside the file's anonymous namespace, so the header does not change and no caller sees a new name.

Repairs are unaffected. The range rule runs after `Int` has returned and reports nothing, just as the present `if` blocks report nothing. A number such as 18 for `determiningKindWords` is therefore corrected silently, while a line that is no number goes through the same `Int` path as before. `ParseSettings` is also called by the database tool, and `LoadSettings` serves the login, so both depend on these results not changing.

A test should pin down the edges for each of the six settings: the two bounds are kept, and the numbers one below and one above become the replacement. For `determiningKindSentences` it should also have a line of plain text give 12 with one repair, while 11 gives 18 without one, because that pair separates the fallback from the replacement. For the repetition rules, an empty line should keep the default and a 5 should give 0. These expectations follow from the present code, so the same cases should hold before and after the change.

@@ -70,6 +70,25 @@
     int number_ = 0;
 };
 
+// Both bounds are allowed: Outside(6, 6, 17) is false.
+bool Outside(int value, int low, int high) {
+    return value < low || value > high;
+}
+
+// The range rule of a number: a value below low or above high becomes replacement, which need be
+// neither the nearer bound nor the default of the setting.
+struct IntRange {
+    int low;
+    int high;
+    int replacement;
+};
+
+void ApplyRange(int& value, const IntRange& range) {
+    if (Outside(value, range.low, range.high)) {
+        value = range.replacement;
+    }
+}
+
 // Each method consumes exactly one line, so the order of calls in ParseSettings is the file
 // layout. repairs may be null, and then nothing is recorded.
 class SettingsReader {
@@ -81,6 +100,13 @@
     void Int(int& value, int fallback) {
         const LineReader::Line line = reader_.Next();
         value = IntOf(line, fallback);
+    }
+
+    // int-in-range: as Int, then the range rule is applied, to the fallback as well. The rule
+    // itself records no repair.
+    void IntInRange(int& value, int fallback, const IntRange& range) {
+        Int(value, fallback);
+        ApplyRange(value, range);
     }
 
     // flag: true exactly when the line reads as the number 1.
@@ -155,11 +181,6 @@
     LineReader reader_;
     std::vector<SettingsRepair>* repairs_;
 };
-
-// Both bounds are allowed: Outside(6, 6, 17) is false.
-bool Outside(int value, int low, int high) {
-    return value < low || value > high;
-}
 
 void AppendInt(std::string& out, int value) {
     out += std::to_string(value);
@@ -275,23 +296,15 @@
         return s;
     }
 
-    in.Int(s.determiningKindWords, defaults.determiningKindWords);  // 1
+    in.IntInRange(s.determiningKindWords, defaults.determiningKindWords, {6, 17, 6});  // 1
     // For example, 5 and 18 both become 6.
-    if (Outside(s.determiningKindWords, 6, 17)) {
-        s.determiningKindWords = 6;
-    }
     for (int k = 1; k <= kKindSlots; ++k) {  // 2-21
         // A missing line keeps the default, but a line of blanks sets 0 (see IntIfPresent).
         in.IntIfPresent(s.repetitionKindRule[k], false);
-        if (Outside(s.repetitionKindRule[k], 0, 4)) {
-            s.repetitionKindRule[k] = 0;
-        }
-    }
-    in.Flag(s.reservedFlag22, defaults.reservedFlag22);  // 22
-    in.Int(s.intensity, defaults.intensity);             // 23
-    if (Outside(s.intensity, 0, 2)) {
-        s.intensity = 0;
-    }
+        ApplyRange(s.repetitionKindRule[k], {0, 4, 0});
+    }
+    in.Flag(s.reservedFlag22, defaults.reservedFlag22);         // 22
+    in.IntInRange(s.intensity, defaults.intensity, {0, 2, 0});  // 23
     // Each pack takes two lines, its flag and then its position.
     for (int n = 1; n <= kInterludePacks; ++n) {  // 24-37
         in.FlagIfPresent(s.interludeEnabled[n]);
@@ -302,10 +315,9 @@
     if (s.reservedNumber38 > 100) {
         s.reservedNumber38 = 1;
     }
-    in.Int(s.determiningKindSentences, defaults.determiningKindSentences);  // 39
-    if (Outside(s.determiningKindSentences, 12, 18)) {
-        s.determiningKindSentences = 18;
-    }
+    // A line that is no number gives the default, but a number outside the range gives 18.
+    in.IntInRange(s.determiningKindSentences, defaults.determiningKindSentences,
+                  {12, 18, 18});                                             // 39
     in.Flag(s.showStatistics, defaults.showStatistics);                      // 40
     in.Flag(s.proposeSentenceExercises, defaults.proposeSentenceExercises);  // 41
     in.Int(s.reservedNumber42, defaults.reservedNumber42);                   // 42
@@ -340,20 +352,14 @@
     in.Int(s.startCounter, defaults.startCounter);                 // 56
     in.Int(s.savedRecordCount, defaults.savedRecordCount);         // 57
     // A file that ends before this line gets "100" from LineReader, which passes the 3-400 check.
-    in.Int(s.knownInterval, defaults.knownInterval);               // 58
-    if (Outside(s.knownInterval, 3, 400)) {
-        s.knownInterval = 100;
-    }
-    in.Flag(s.showSummary, defaults.showSummary);     // 59
-    for (int t = 1; t <= kLearningKindTables; ++t) {  // 60-139
+    in.IntInRange(s.knownInterval, defaults.knownInterval, {3, 400, 100});  // 58
+    in.Flag(s.showSummary, defaults.showSummary);                           // 59
+    for (int t = 1; t <= kLearningKindTables; ++t) {                        // 60-139
         for (int k = 1; k <= kKindSlots; ++k) {
             in.Flag(s.learningKinds[t][k], defaults.learningKinds[t][k]);
         }
     }
-    in.Int(s.learningMode, defaults.learningMode);  // 140
-    if (Outside(s.learningMode, 0, 2)) {
-        s.learningMode = 0;
-    }
+    in.IntInRange(s.learningMode, defaults.learningMode, {0, 2, 0});                // 140
     in.Int(s.newUnitsCountIndex, defaults.newUnitsCountIndex);                      // 141
     in.Int(s.filterLevel, defaults.filterLevel);                                    // 142
     in.Int(s.filterWordClass, defaults.filterWordClass);                            // 143
